When the disk does not take the last rows, a program that ends in two steps waits for it twice. A fatal message waits up to `lastRowsWait`, and the abort that follows then waits that long again, so the user looks at a dead window for about ten seconds instead of five. A crash in another thread during such a wait also starts a full wait of its own. Endings that overlap, or that follow a wait that ran out, should share one `lastRowsWait`. An ending that comes after the rows were taken in good time should still get the full wait.

`finishRecords()` passes the constant `lastRowsWait`, which is five seconds, to `RecordFile::finishAll()` on every call. It keeps no memory of an earlier call or of one still running. That is fine for an ending with a single step, but several endings have two. For a `QtFatalMsg`, `onMessage` calls `finishRecords()` and returns. Qt then aborts, SIGABRT reaches `onEndingSignal`, and `ending` is still false there, so `finishRecords()` runs a second time.

On a healthy disk nobody notices, because the first call has the rows written within milliseconds and the second most likely has nothing left to do. The cost appears when the disk is stuck, which is the case the bound exists for. With a qFatal at time 0, the message handler waits 5000 ms and the signal handler waits another 5000 ms, so the process stays for about ten seconds. The second half is unlikely to help, since it asks the same writers for the same rows on the same disk.

Overlapping endings have the same fault. Suppose one thread is 2000 ms into the wait of a fatal message when another thread takes a SIGSEGV. The `ending` flag only knows about signals, so the crash starts its own 5000 ms, a wait that would run until second seven.

The remedy I choose is one shared end time. The first call into `finishRecords()` publishes the moment its wait is over in an atomic, and any call that finds a moment already there waits only until then. In the qFatal example the first call still passes 5000 ms, but the second finds the time used up and passes 0. In the overlapping example the crash passes about 3000 ms, and both waits end at second five.

I considered setting `ending` in `onMessage` too, so that the abort skips the finishing altogether. That would drop the request to the writers instead of just the waiting, and it would also turn a fatal message into one that never waits when a signal came first. Passing 0 still asks each file to finish, which costs almost nothing, and it leaves the meaning of `ending` alone.

Summing the time spent in each call would handle calls that follow one another but not calls that overlap, because a call still waiting has added nothing to the sum yet. An end time covers both with one variable. It also covers a signal that interrupts a wait on the same thread: the nested call takes what is left, and the outer one finds its time gone when it resumes.

The end time must not outlive a wait that succeeded. A lost Wayland connection normally leads to `_exit()`, but if the program did carry on, an old end time would leave a later ending with no wait at all. So when `finishAll()` returns with clear time to spare, the end time is withdrawn. If the rows are on disk after 20 ms, 4980 ms remain, the atomic goes back to 0 and the next ending has its full 5000 ms. The withdrawal is a compare-and-exchange against the caller's own end time, so a slow thread cannot erase one that a newer ending has just published.

Telling success from a timeout by the clock needs some tolerance, since `finishAll()` returns nothing and may measure its wait with another clock. If it came back a hair early, the wait would look like a success and the abort would wait in full again. I therefore treat 100 ms or less remaining as run out. If the disk takes the rows in that last tenth of a second, a following ending has very little time, but then there is probably nothing left to write. A wait that did run out keeps its end time for good, so a program that somehow survived it would later ask without waiting; I accept that, because these paths all lead out of the process.

All of this runs inside a signal handler, so it may use only what is safe there. `finishAll()` is documented as safe in one. The additions are a lock-free atomic, guarded by a `static_assert` like the one on `ending`, and `steady_clock::now()`, which on this platform comes down to `clock_gettime`, a call POSIX lists as async-signal-safe. The remaining time is rounded up to whole milliseconds so that a joining call does not stop short, and it is clamped at zero because the end time may already be past.

A test should run a child process whose record sits on something that never accepts the write, end it with qFatal, and check that it dies of SIGABRT after roughly one `lastRowsWait` and not two. A second child, with a writable file, should end the same way and have its row in the file. The normal quit closes the record by its own route with its own wait, and that route stays outside this sharing. The comments on the signal handler also have to say that its wait can now be shorter than the full one.

@@ -5,8 +5,10 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -17,9 +19,47 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// A wait may come back a little before its time by this clock: with no more
+// than this left of it, it ran out.
+constexpr std::chrono::milliseconds waitSlack{100};
+
+// When the wait for the last rows is over, in ticks of WaitClock; 0 when no
+// wait is under way and none ran out. One ending often brings another (a
+// fatal message its abort(), a crash one in a second thread): they share one
+// wait, so that a disk that takes nothing is waited for once.
+std::atomic<WaitClock::rep> waitOver{0};
+static_assert(std::atomic<WaitClock::rep>::is_always_lock_free, "touched from a signal handler");
+
+// The end of the wait begun before, or else of one that begins now.
+WaitClock::time_point joinWait(WaitClock::time_point now) noexcept
+{
+    const WaitClock::time_point own = now + lastRowsWait;
+    WaitClock::rep begun = 0;
+    if (waitOver.compare_exchange_strong(begun, own.time_since_epoch().count()))
+        return own;
+    return WaitClock::time_point(WaitClock::duration(begun));
+}
+
+// The rows were taken in good time: the next ending has a whole wait again.
+// One that ran out stays, and leaves the next nothing to wait.
+void leaveWait(WaitClock::time_point over) noexcept
+{
+    if (over - WaitClock::now() <= waitSlack)
+        return;
+    WaitClock::rep joined = over.time_since_epoch().count();
+    waitOver.compare_exchange_strong(joined, 0);
+}
+
 void finishRecords() noexcept
 {
-    RecordFile::finishAll(lastRowsWait);
+    const WaitClock::time_point now = WaitClock::now();
+    const WaitClock::time_point over = joinWait(now);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(over - now);
+    // With nothing left, the files are still asked to finish.
+    RecordFile::finishAll(std::max(left, std::chrono::milliseconds::zero()));
+    leaveWait(over);
 }
 
 void atExit()
@@ -46,6 +86,8 @@
     const bool lost = waylandLost(message);
     if (previousHandler && !(lost && waylandLostSaid.exchange(true)))
         previousHandler(type, context, message);
+    // Qt aborts after a fatal message: onEndingSignal() then shares this wait
+    // if it runs out.
     if (type == QtFatalMsg || lost)
         finishRecords();
 }
@@ -65,12 +107,14 @@
 
 // Only what a signal handler may do: the record's writer threads are asked
 // to finish and waited for, for a few seconds at most, since the thread that
-// crashed may hold what they need. The first signal does it; one that comes
+// crashed may hold what they need; for less, or not at all, when another
+// ending waits already or its wait ran out. The first signal does it; one that comes
 // while it is done (a crash in the middle of it, another thread's) goes on
 // at once.
 void onEndingSignal(int number, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
+    // Asked even when a fatal message has used up the wait.
     if (!ending.exchange(true))
         finishRecords();
     ::sigaction(number, &previousActions[number], nullptr);
